A message box that shows a list, such as the refused rows of a file, gives no way to take its full contents along in one step. The user can select lines in the scrollable list, but the text and detail above it are not part of that selection. Please let the user copy the text, detail and list together from such a box, in the order lastText() reports them, with the box staying open afterwards. Enter and Escape should still answer the box as they do today, and boxes without a list should look and behave as now.

When show() is given a list, it puts the list in the box's detailed text, sizes the QTextEdit and opens the details at once. The list is therefore easy to read but awkward to reuse. Someone who wants to send the refused rows to a colleague has to select them inside the edit, and the message and the detail that explain them are separate parts of the box. Those three parts are already joined into one string for g_lastText, but only the test seam makes use of it.

The natural answer is a button on the box that places that joined string on the clipboard. I limit it to boxes with a list. A short message is easily retyped or remembered, whereas the list may be of any length and is the part that people need elsewhere. The new code therefore belongs in the existing branch for a non-empty list, and the other boxes keep their buttons.

The joining moves into a helper, CombinedText, which both the recording and the button can use. I could hand g_lastText straight to the button, but that variable is shared by all boxes in the process and exists for tests. If it were read at click time, a second box opened in the meantime would have replaced its value. A local string, captured by value in the click handler, always belongs to the box on screen.

For text "A", detail "B" and list "x\ny", the present lines record "A\nB\nx\ny", and selecting everything in the list edit yields only "x\ny". With the new lines the recorded string is the same, and the button puts exactly "A\nB\nx\ny" on the clipboard. With an empty detail both give "A\nx\ny". Tests that compare lastText() therefore see no difference.

The first trap is how QMessageBox treats added buttons. Apart from its own details button, a click on any button finishes the box, and exec() then returns a value for it. For a custom button that value is not one of the standard buttons, so the cast at the end of show() would hand the caller a meaningless answer. The helper therefore disconnects the clicked connection that addButton makes and connects only its own handler. The box then stays open, and the result still comes from one of the buttons the caller asked for.

The second trap is in this branch itself. The details are opened by clicking every button whose role is ActionRole, which is safe today because the details button is the only one. ActionRole also suits the copy button, but if it were added before that loop, the clipboard would be overwritten before the user saw anything. Adding it after the loop avoids this without a special case inside the loop. The comment that calls the details button the one action-role button needs to say that this holds only at that point.

Escape is the least obvious consequence. QMessageBox picks an escape button by itself when there is a single button, or a single button beside the details button. An error box with a list has OK and the details button today, so Escape presses OK. With a third button that rule no longer applies, and neither Escape nor the window's close button would do anything. I therefore look at box.buttons() before the detailed text is set, and if there is exactly one, I name it with setEscapeButton. Questions with Cancel, or with Yes and No, need no such help, because Qt finds Cancel by its kind and a lone No by its role.

Enter deserves the same care. A push button in a dialog is auto-default, so after a mouse click has given it focus, Enter would copy again instead of accepting the box. Switching autoDefault off for this button leaves Enter with the box's default button, while Space still activates the copy button when it has focus.

I considered a keyboard shortcut alone, but nobody would discover it, and it would compete with the list edit's own handling of the copy key for a selection. I also considered saving the list to a file. That would need a file dialog and error handling of its own inside a class whose job is to show a message, and pasting from the clipboard already covers that need.

Prepared answers are unaffected, because show() returns before it builds any box. A test of the new behaviour therefore has to let a real box run and drive it from a timer. It should click the copy button, check the clipboard text against lastText(), and confirm that the box is still visible. It should then press Escape on an error box with a list and check that the box closes, and press Enter after a copy to check that the default button answers. Checking that the clipboard is untouched before the click would also pin down the order of the details loop and the new button.

@@ -2,11 +2,16 @@
  * Sends every box through show(). show() first records the combined text and counts the box. Then
  * it either returns an answer a test gave beforehand or builds and runs a modal QMessageBox. An
  * answer given with setNextAnswer is used for one box and then dropped. error and information fix
- * the icon and offer OK alone; question passes on the caller's buttons and default.
+ * the icon and offer OK alone; question passes on the caller's buttons and default. A box with a
+ * list also has a "Copy" button, which puts the combined text on the clipboard and leaves the box
+ * open.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include <optional>
@@ -19,6 +24,29 @@
 std::optional<QMessageBox::StandardButton> g_nextAnswer;
 QString g_lastText;
 int g_shown = 0;
+
+// The parts are joined by newlines. Text "A", detail "B" and list "x\ny" give "A\nB\nx\ny"; with
+// no detail they give "A\nx\ny".
+QString CombinedText(const QString& text, const QString& detail, const QString& list)
+{
+    QString whole = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    if (!list.isEmpty())
+        whole += QLatin1Char('\n') + list;
+    return whole;
+}
+
+// Adds a button that puts `whole` on the clipboard. It never answers the box.
+void AddCopyButton(QMessageBox& box, const QString& whole)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // Enter stays with the box's default button, even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // addButton connects the click to the code that closes the box. Without that connection the
+    // box stays open and exec returns only the caller's own buttons.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+}
 }  // namespace
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer) { g_nextAnswer = answer; }
@@ -31,11 +59,8 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    // The parts are joined by newlines. Text "A", detail "B" and list "x\ny" give "A\nB\nx\ny";
-    // with no detail they give "A\nx\ny".
-    g_lastText = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
-    if (!list.isEmpty())
-        g_lastText += QLatin1Char('\n') + list;
+    const QString whole = CombinedText(text, detail, list);
+    g_lastText = whole;
     // The count goes up before the prepared answer is checked, so boxes answered in advance are
     // counted too.
     ++g_shown;
@@ -51,8 +76,15 @@
     if (!detail.isEmpty())
         box.setInformativeText(detail);
     if (!list.isEmpty()) {
-        // The detailed text is a scrollable box behind a "Show Details..." button (the box's
-        // one action-role button); it is opened at once, since the list is what the text is about.
+        // Qt lets Escape press a lone button such as OK only while nothing but the details button
+        // stands beside it. The copy button added below would end that, so the lone button is
+        // named as the escape button here.
+        const QList<QAbstractButton*> offered = box.buttons();
+        if (offered.size() == 1)
+            box.setEscapeButton(offered.first());
+        // The detailed text is a scrollable box behind a "Show Details..." button (the only
+        // action-role button until the copy button is added); it is opened at once, since the
+        // list is what the text is about.
         box.setDetailedText(list);
         // Wide enough for a line of the list, high enough for several.
         if (auto* lines = box.findChild<QTextEdit*>()) {
@@ -67,6 +99,9 @@
             if (box.buttonRole(button) == QMessageBox::ActionRole)
                 button->click();
         }
+        // Added after the loop, which would otherwise click this action-role button as well and
+        // overwrite the clipboard unasked.
+        AddCopyButton(box, whole);
     }
     box.setAccessibleName(caption());
     box.setAccessibleDescription(text);
